Printing a report through the system print dialog ignores the pages the user picks there. Someone who enters pages 2 to 3 of a ten-page report still gets all ten sheets, which wastes paper and makes it impossible to reprint a single spoiled page. The page range entered in the dialog should decide what comes out, and the dialog should know how many pages the report has. When printing starts from the preview, the dialog should also offer the page currently on view as a choice. Choosing all pages, or cancelling, must work as before.

`printWithDialog` creates a `QPrinter`, runs a `QPrintDialog` on it and, once the user accepts, passes the whole `doc` to `printDocument`. The dialog writes the user's choice into the printer as `printRange()`, `fromPage()` and `toPage()`, but nothing in this function reads those values back. Qt enables the page range field in `QPrintDialog` by default, so the user is offered a choice that has no effect. Qt leaves it to the application to honour the range, and `report::paintDocument` is declared as painting every page of the document it gets.

Take a ten-page report where the user enters 2 to 3. Under the present lines the printer holds `PageRange` with 2 and 3, yet `printDocument` receives all ten pages. Under the new lines `chosenPages` turns these into the 0-based indices 1 and 2 and returns a document with two pages, which is what `printDocument` then gets. If the user leaves the choice at all pages, `first` stays 0 and `last` stays 9, so the result still holds the ten pages.

I want to select pages before painting rather than teach the painting code about ranges. `printDocument` is also called from the common print screen with a printer chosen elsewhere, and its contract is one sheet per page of the document it receives. If it started reading the range from the printer, that screen could change behaviour without asking for it. Building a smaller `report::Document` keeps the dialog's choice next to the dialog, and both the painter and `printDocument` keep their meaning.

The copy is cheap, because `pages` and `images` are `QList` members with implicit sharing. I replace only `pages` and keep `images` complete, since a primitive refers to its picture by index into that list, and dropping pictures would break those indices. The pages are already rendered, so any page number printed on page 2 remains the one the full report shows.

Offering the page on view needs a number that `printWithDialog` does not have. Its signature is declared for other callers, including the designer window, so I leave it as it is and move the work into a file-local `printChosenPages` that takes the current page as well. `printWithDialog` passes -1, which leaves the current-page option off, because there is no page on view to speak of. `PreviewWidget::print` passes `m_page`. With `m_page` at 4 and the current page chosen, `first` and `last` both become 4, and the fifth page alone is printed.

The bounds need some care. The dialog counts pages from 1, while the list counts from 0, so both ends are shifted by one. I give the dialog the limits 1 and the page count, but I still clamp the values it returns, since I would rather not depend on every platform's dialog enforcing them. A range of 3 to 2 then yields page 3 only, and 8 to 20 in a ten-page report yields pages 8 to 10. An empty document has no valid index to clamp to, so `chosenPages` returns it unchanged. The upper limit passed to `setMinMax` is kept at 1 or more, because Qt expects the minimum not to exceed the maximum. `PreviewWidget::print` already returns false for a report without pages, but `printWithDialog` has no such check.

The result values do not change for callers. A cancelled dialog still gives an ok result holding false, a failure from `printDocument` is still passed on, and success still gives true. The dialog is still held by a `QPointer` and deleted before anything is printed; its new settings are applied before `exec()`, while it is certain to exist.

The selection is the part worth pinning down in a test, although it is file-local and the dialog is modal, so a test would probably have to drive the dialog while it runs. With a three-page document, a range of 2 to 3 should produce two pages starting with the second, the current page should produce exactly the page on view, and all pages should produce three. Direct calls to `printDocument` should go on printing the full document.

@@ -3,7 +3,8 @@
  * zoom enter through setDocument, setPage and setZoom, which store the new state, call refresh to
  * bring the page view, label and buttons into line, and emit their signal last, so a listener
  * finds the widget already updated. The page view keeps only a pointer to the widget's own
- * document and draws from that on each paint.
+ * document and draws from that on each paint. Printing through the dialog works on a copy that
+ * holds just the pages chosen there.
  */
 #include "reportview/previewwidget.h"
 
@@ -29,6 +30,26 @@
 // One inch is 25.4 mm, so a millimetre is about 3.78 pixels; a 210 mm wide page takes about 794
 // pixels at zoom 1.
 constexpr double kScreenPxPerMm = 96 / 25.4;
+
+// The part of doc that the user chose in the print dialog, as the dialog left it in printer.
+// current is the 0-based page on view, or -1 when there is none.
+report::Document chosenPages(const report::Document &doc, const QPrinter &printer, int current)
+{
+    if (doc.pages.isEmpty()) return doc;
+    int first = 0;
+    int last = int(doc.pages.size()) - 1;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The dialog counts pages from 1.
+        first = std::clamp(printer.fromPage() - 1, 0, last);
+        last = std::clamp(printer.toPage() - 1, first, last);
+    } else if (printer.printRange() == QPrinter::CurrentPage && current >= 0) {
+        first = last = std::min(current, last);
+    }
+    // The pictures stay complete, because the primitives refer to them by index.
+    report::Document chosen = doc;
+    chosen.pages = doc.pages.mid(first, last - first + 1);
+    return chosen;
+}
 }
 
 base::Status printDocument(const report::Document &doc, QPrinter &printer)
@@ -39,17 +60,29 @@
     return report::paintDocument(printer, doc);
 }
 
-base::Result<bool> printWithDialog(const report::Document &doc, QWidget *parent)
+namespace {
+// Asks for a printer and the pages, then prints those. The dialog offers the current page only
+// when current is a page (0-based) and not -1.
+base::Result<bool> printChosenPages(const report::Document &doc, int current, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
     // On the heap and watched: closing the parent while the dialog runs deletes it once.
     const QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, parent);
+    // The upper limit may not fall below the lower one, even for an empty document.
+    dialog->setMinMax(1, std::max(1, int(doc.pages.size())));
+    dialog->setOption(QPrintDialog::PrintCurrentPage, current >= 0);
     const bool chosen = dialog->exec() == QDialog::Accepted;
     delete dialog.data();
     if (!chosen) return false;
-    const base::Status printed = printDocument(doc, printer);
+    const base::Status printed = printDocument(chosenPages(doc, printer, current), printer);
     if (!printed.ok()) return printed.failure();
     return true;
+}
+}
+
+base::Result<bool> printWithDialog(const report::Document &doc, QWidget *parent)
+{
+    return printChosenPages(doc, -1, parent);
 }
 
 // ---- PageView -----------------------------------------------------------------------
@@ -170,7 +203,7 @@
 base::Result<bool> PreviewWidget::print()
 {
     if (pageCount() == 0) return false;
-    return printWithDialog(m_doc, this);
+    return printChosenPages(m_doc, m_page, this);
 }
 
 void PreviewWidget::keyPressEvent(QKeyEvent *e)
